When a worker's rows are shared out for routing, a node's listed rows are cut into as many parts as there are pieces, however few rows the node has. Deep in a tree a node may hold a hundred rows, and cutting those repeats the per-block setup for a handful of rows at a time and can spread neighbouring rows over several workers. In passes that route rows separately from counting them, a node with few listed rows should be routed whole by a single piece, while large nodes stay shared. The grown trees must stay bit for bit the same.

In `route_piece`, the loop over the slots calls `route_listed` with `pieces` and `piece` for every slot that is not done and has listed rows. The number of pieces aims at `kRoutePiecesPerWorker`, which is 8, and that number suits a worker's whole share of the rows. The same number is then applied to each node's own rows, and nothing in the loop looks at how many rows the node has.

That is a good cut near the root and a poor one further down. Each non-empty part needs its own pass through `route_listed`, which sets up the block's rows and columns again before any row is routed. If the node's rows lie in one block, eight parts mean eight setups instead of one. The parts also hold neighbouring entries, so two workers probably write branch bytes that share a cache line. Both costs are fixed per part, so they weigh most where the parts are smallest.

Lowering `kRoutePiecesPerWorker` would not solve this. It would make the pieces of large nodes coarser, which is exactly where a slower worker needs to hand over the end of its share. Choosing a new piece count in every pass is not attractive either, because the claims of all workers depend on one agreed count. I keep the pieces as they are and decide per node what a piece routes: its usual part when the node has more than 2048 listed rows, otherwise either the whole node or nothing.

A whole node goes to the piece whose number equals the slot index modulo the piece count. With several slots, the small nodes are therefore spread over the pieces instead of all landing on the first one. The decision uses the number of listed rows, the slot and the piece count. Every worker reads the same owner's lists with the same leaf key, so all workers reach the same answer without another meeting. Each row still belongs to exactly one piece, and no row is routed twice or left out.

Take a node with 100 listed rows in slot 0 and eight pieces. Today each piece receives 12 or 13 of those rows, so there are eight calls that each do a little work. With the new rule piece 0 routes all 100 rows, and pieces 1 to 7 skip the slot. The same node in slot 11 goes to piece 3. A node with 20000 rows is above the limit, so each of the eight pieces still routes about 2500 rows, exactly as now.

The results do not change, because rows are shared only where every row counts 1 or the sums are exact. The comment above this code already relies on that: a child count is the same whichever worker's table a row lands in. Moving rows from one piece to another only changes which table receives them before the merge. A node without listed rows is now skipped by every piece, which is also harmless, since there is nothing to route.

The one place that must not follow the new rule is `route_and_count`. There each part is routed and then counted at once by `count_listed_part`, which takes the same `parts` and `at` and selects its rows by count. If one piece routed a small node whole, another piece could count its part of that node before the branch bytes were written. I leave that cut alone and state the reason beside the lambda, because otherwise the difference between the two paths looks like an oversight.

A test should grow the same tree with one worker and with several, on a class target without weights, in a configuration that routes separately from counting, and compare the child counts and the trees exactly. The data should give nodes on both sides of the limit, ideally one with 2048 listed rows on a worker, which is routed whole, and one with 2049, which is still cut. Several trees would be worth including too, so that small nodes fall to pieces other than the first.

@@ -15,6 +15,29 @@
 // a slower processor hands the end of its share to the others, few enough
 // that a piece's walk along its chain costs nothing next to its routing.
 constexpr std::int64_t kRoutePiecesPerWorker = 8;
+
+// The most listed rows of a node that one piece routes whole: cut over the
+// pieces, so few rows would cost more in the setup of their blocks, once
+// per part, than in their routing, and the workers would write to the same
+// cache lines.
+constexpr std::int64_t kWholeNodeRows = 2048;
+
+// What one piece routes of a node's listed rows: part `part` of `parts` of
+// them, or none of them (parts 0).
+struct ListedShare {
+  std::int64_t parts;
+  std::int64_t part;
+};
+
+// The share of piece `piece` of `pieces` in the `rows` listed rows of slot
+// s's node: its part of a large node; a small node whole, when it is the
+// slot's turn. It follows from the lists, the slot and the piece count, so
+// that every worker decides alike and each row falls to one piece.
+ListedShare listed_share(std::int64_t rows, std::int32_t s, std::int64_t pieces, std::int64_t piece) {
+  if (rows > kWholeNodeRows) return {pieces, piece};
+  if (rows == 0 || s % pieces != piece) return {0, 0};
+  return {1, 0};
+}
 
 }  // namespace
 
@@ -83,6 +106,10 @@
 // row does not depend on who routes it, and each child count is a sum of
 // ones (or of fixed-point numbers) whatever worker's table it lands in, so
 // the trees are the same bit for bit.
+//
+// Where the rows are routed apart from their counting (route_rows), a node
+// of few listed rows is not cut: one piece routes it whole, the slots'
+// small nodes going to the pieces in turn.
 
 void PassRouter::offer_pieces() {
   const bool shared = instance_->worker_count > 1 && model_->barrier != nullptr &&
@@ -122,7 +149,11 @@
                          }
                        });
   for (std::int32_t s = 0; s < plan_.node_slots; ++s) {
-    if (nodes_.done[SlotIndex{s}] == 0 && listed(record, s)) route_listed(*record->node_rows, s, pieces, piece);
+    if (nodes_.done[SlotIndex{s}] != 0 || !listed(record, s)) continue;
+    const NodeRowLists& lists = *record->node_rows;
+    const auto entries = node_row_entries(lists, index_of(nodes_.tree_of(SlotIndex{s})), nodes_.keys[s]);
+    const ListedShare share = listed_share(static_cast<std::int64_t>(entries.size()), s, pieces, piece);
+    if (share.parts > 0) route_listed(lists, s, share.parts, share.part);
   }
 }
 
@@ -160,6 +191,9 @@
 void PassRouter::route_and_count(const NodeStatsPass& pass) {
   plan_routes();
   const std::int32_t workers = instance_->worker_count;
+  // Small nodes are cut here like the others: count_listed_part counts part
+  // `at` of every node's rows, which must be the rows routed just before
+  // (another part's may not be routed yet).
   const auto part = [&](const WorkerRecord* owner, std::int64_t parts, std::int64_t at) {
     for (std::int32_t s = 0; s < plan_.node_slots; ++s) {
       if (nodes_.done[SlotIndex{s}] == 0) route_listed(*owner->node_rows, s, parts, at);
